The item tests leave parts of what dialog items promise unchecked. The lifetime tests exercise a plain button with one observer per purpose, and nothing checks that two objects for one item share its states and text. I want coverage for one observer serving items of several kinds, silence when the program itself changes an item or a click is refused, a handler that detaches another observer, and observers that survive their dialog. More calls on an item whose dialog is gone should be checked too. These are the places where a change could quietly lose or misdirect events.

The subject here is what dialog items have in common, and much of that is about objects that refer to each other without owning each other. An item object refers to a numbered item of a panel, several objects may refer to the same one, and observers hang on the objects. The present checks touch each of these relations, but mostly in the simplest form: one object, a plain button, one observer per purpose. A regression in the less simple forms would probably pass unnoticed.

The state test is a good example. It disables `popUp` and hides `radio`, then asks those same two objects whether it worked. An implementation that kept the enabled flag in the item object would satisfy those four expectations, although the description of the dialog taken afterwards would probably expose it. What is not asked is whether another object for the same item agrees, and that is a direct promise of the item class.

I therefore make `samePopUp` and `sameRadio` right after those four expectations and work in both directions. They first have to report the disabled and hidden states set through the original objects. Then they call `Enable` and `Show`, and the original objects have to report true. Finally they call `Disable` and `Hide`, so that the description taken next sees the state it expects. That last step matters, because without it the existing check that the pop-up is described as disabled would fail.

The text test gets the same treatment in a smaller form. A second `StaticText` is made once the label holds its text with the four-byte character, and it must return the same string. The label is then set to an empty text through the first object, and the second must report it empty. Setting the text after the second object exists rules out an object that merely copies the text when it is made. The radio button's description check that follows concerns another item, so emptying the label does not disturb it.

For events, the library documents a sequence that depends on the kind of item. A button and an icon button give a click and then the button's own event. A radio button gives a click, then a change if it was not checked before. A pop-up gives a change when another entry is picked. One observer attached to all four is the natural way to check this, because it also shows that each event names the right source.

As an example, I fill `FilterPopUp` with two entries, click items 1, 5 and 8, and pick entry 2 of item 10. The observer must then hold "click 1", "button 1", "click 5", "button 5", "click 8", "change 8" and "change 10", in that order. The sources must be `button` twice, `icon` twice, `radio` twice and `popUp` once. The first appended entry of a pop-up is selected automatically, so the pick has to name entry 2; entry 1 would change nothing and send nothing.

I use `LoneRadio` rather than one of the other two radio buttons. It stands alone, so its sequence does not depend on which neighbour was checked before, and the expectation stays about the item being clicked.

The opposite case is silence. Program calls such as `AppendItem`, `SelectItem`, `Select` and `SetText` must not look like user input, otherwise a handler that fills a pop-up could trigger itself. The new test makes these calls with an observer attached, confirms that the selection really changed, and requires an empty event list. Checking the selection keeps the test honest, because calls that did nothing would be silent too.

The same test then lets the user repeat what the program already did. Clicking the checked radio button gives "click 8" and no change, and picking the already selected entry 2 gives nothing. The whole list is therefore just "click 8". This pins down that `Select` and `SelectItem` set the state against which later user actions are compared.

A refused click is a separate case. Automation throws `Error` for a disabled or hidden item, and the important point for observers is that the refusal comes before any event is sent. I disable the button, click, enable and hide it, click again, and require no events. Once the button is shown, a click must give the usual two events, so the test cannot pass because the observer was never connected.

Destroying an observer has to remove it from each item it watches. An observer held by two items is the case where removing it from only one would leave a dangling pointer behind. I attach `gone` and `kept` to a button and an icon button, destroy `gone`, and click both. `kept` must have exactly the four events of the two clicks. A leftover pointer would most likely show up as a crash or a sanitizer report, not as a failed comparison.

The handler case needs more care. The name `AHandlerMayDetachAndDestroyTheOthers` promises detaching as well, so I want a test that calls `Detach` from a handler on an observer that stays alive. That has an advantage over destruction: the detached observer can still be inspected, so a wrongly delivered event becomes visible. I do not want to rely on the order in which observers are called, since the interface does not promise one. Instead, whichever observer is told first detaches the other, and exactly one of them may have events after the first click.

Suppose delivery went through a copy of the observer list and ignored the detachment. The first observer would detach the second, but the second would still get its click and detach the first in turn. Both would then have an event, and the comparison of the two `empty` results would fail. With correct delivery one observer holds two events and the other none, and a second click brings the total to four. The guard on a size of 1 limits the detaching to an observer's first event, which works because `RecordingObserver` writes the event down before it runs `then`.

Last comes the dialog going first. The present test checks that `AppendItem` and `Disable` throw `std::logic_error` after `dialog.reset()`, and I add a setter and three getters, since a getter that returned a stale value would be an easy mistake. I leave `Attach` and `Detach` out, because whether they need the panel still has to be checked. A further test destroys the dialog with two observers attached, then one observer, then the button, and attaches the remaining observer to a button of a new dialog. It must receive "click 1" and "button 1" there, which shows that the teardown left it usable. The opening comment also has to mention picks, paired objects and silence, so that it still describes the tests below it.

@@ -2,9 +2,11 @@
  * Checks what dialog items have in common: binding to an item by number and kind, enabled and
  * shown states, size, texts, observers and lifetime. The tests act through item objects and
  * compare the result with a description of the dialog or with the events a recording observer
- * collects. Clicks are made through the automation calls, without opening the dialog. The later
- * tests destroy observers, items and the dialog in different orders, since these hold on to each
- * other but none owns the others.
+ * collects. Clicks and picks are made through the automation calls, without opening the dialog;
+ * what the program itself does to an item must leave the observers silent. Some tests make two
+ * objects for one item, which share its state but not its observers. The later tests destroy
+ * observers, items and the dialog in different orders, since these hold on to each other but none
+ * owns the others.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     EXPECT_TRUE(radio.IsEnabled());
     EXPECT_FALSE(radio.IsVisible());
 
+    // The states belong to the dialog's item, so other objects for it see and change the same ones.
+    DG::PopUp samePopUp(*dialog, td::FilterPopUp);
+    DG::RadioButton sameRadio(*dialog, td::VectorRadio);
+    EXPECT_FALSE(samePopUp.IsEnabled());
+    EXPECT_FALSE(sameRadio.IsVisible());
+    samePopUp.Enable();
+    sameRadio.Show();
+    EXPECT_TRUE(popUp.IsEnabled());
+    EXPECT_TRUE(radio.IsVisible());
+    samePopUp.Disable();
+    sameRadio.Hide();
+
     // The description is a snapshot, so it has to be taken again after the states change below.
     // Its items are indexed from 0 while item numbers start at 1, hence the subtraction of 1 at
     // each access.
@@ -123,6 +137,11 @@
     label.SetText(GS::UniString("Szín: \xF0\x9F\x8E\xA8"));
     EXPECT_EQ(radio.GetText(), GS::UniString(" Üres 2D szimbólum"));
     EXPECT_EQ(label.GetText(), GS::UniString("Szín: \xF0\x9F\x8E\xA8"));
+    // A second object reads the item's text, also when it changes after the object was made.
+    const DG::StaticText sameLabel(*dialog, td::Label);
+    EXPECT_EQ(sameLabel.GetText(), GS::UniString("Szín: \xF0\x9F\x8E\xA8"));
+    label.SetText(GS::UniString());
+    EXPECT_TRUE(sameLabel.GetText().IsEmpty());
     EXPECT_EQ(automation::Describe(*dialog).items[td::BitmapRadio - 1].text, " Üres 2D szimbólum");
 }
 
@@ -151,6 +170,70 @@
     // The second click adds two events to the two b already had, while a stays at two after its
     // detachment.
     EXPECT_EQ(b.events.size(), 4U);
+}
+
+TEST_F(ItemTest, OneObserverOnSeveralKindsIsToldWhichItemActed) {
+    const auto dialog = NewDialog();
+    DG::Button button(*dialog, td::CreateButton);
+    DG::IconButton icon(*dialog, td::CategoryButton);
+    DG::RadioButton radio(*dialog, td::LoneRadio);
+    DG::PopUp popUp(*dialog, td::FilterPopUp);
+    RecordingObserver observer;
+    button.Attach(observer);
+    icon.Attach(observer);
+    radio.Attach(observer);
+    popUp.Attach(observer);
+    popUp.AppendItem();
+    popUp.AppendItem();
+
+    automation::Click(*dialog, td::CreateButton);
+    automation::Click(*dialog, td::CategoryButton);
+    automation::Click(*dialog, td::LoneRadio);
+    // The first entry appended is already selected, so only the second one is a change.
+    automation::Pick(*dialog, td::FilterPopUp, 2);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"click 1", "button 1", "click 5", "button 5", "click 8",
+                                        "change 8", "change 10"}));
+    EXPECT_EQ(observer.sources, (std::vector<const DG::Item*>{&button, &button, &icon, &icon,
+                                                              &radio, &radio, &popUp}));
+}
+
+TEST_F(ItemTest, WhatTheProgramDoesSendsNoEvents) {
+    const auto dialog = NewDialog();
+    DG::PopUp popUp(*dialog, td::FilterPopUp);
+    DG::RadioButton radio(*dialog, td::LoneRadio);
+    RecordingObserver observer;
+    popUp.Attach(observer);
+    radio.Attach(observer);
+    popUp.AppendItem();
+    popUp.AppendItem();
+    popUp.SelectItem(2);
+    radio.Select();
+    radio.SetText(GS::UniString("Egyedül"));
+    EXPECT_EQ(popUp.GetSelectedItem(), 2);
+    EXPECT_TRUE(radio.IsSelected());
+    EXPECT_TRUE(observer.events.empty());
+
+    // The user repeats what the program did: the click is told, but nothing has changed.
+    automation::Click(*dialog, td::LoneRadio);
+    automation::Pick(*dialog, td::FilterPopUp, 2);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"click 8"}));
+}
+
+TEST_F(ItemTest, ARefusedClickReachesNoObserver) {
+    const auto dialog = NewDialog();
+    DG::Button button(*dialog, td::CreateButton);
+    RecordingObserver observer;
+    button.Attach(observer);
+    button.Disable();
+    EXPECT_THROW(automation::Click(*dialog, td::CreateButton), automation::Error);
+    button.Enable();
+    button.Hide();
+    EXPECT_THROW(automation::Click(*dialog, td::CreateButton), automation::Error);
+    EXPECT_TRUE(observer.events.empty());
+    button.Show();
+    automation::Click(*dialog, td::CreateButton);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"click 1", "button 1"}));
 }
 
 TEST_F(ItemTest, EitherSideMayGoFirst) {
@@ -172,6 +255,23 @@
     EXPECT_EQ(kept.events.size(), 2U);
 }
 
+TEST_F(ItemTest, ADestroyedObserverLeavesEveryItemItWatched) {
+    const auto dialog = NewDialog();
+    DG::Button button(*dialog, td::CreateButton);
+    DG::IconButton icon(*dialog, td::CategoryButton);
+    RecordingObserver kept;
+    auto gone = std::make_unique<RecordingObserver>();
+    button.Attach(*gone);
+    icon.Attach(*gone);
+    button.Attach(kept);
+    icon.Attach(kept);
+    gone.reset();
+    automation::Click(*dialog, td::CreateButton);
+    automation::Click(*dialog, td::CategoryButton);
+    EXPECT_EQ(kept.events,
+              (std::vector<std::string>{"click 1", "button 1", "click 5", "button 5"}));
+}
+
 TEST_F(ItemTest, AHandlerMayDetachAndDestroyTheOthers) {
     const auto dialog = NewDialog();
     DG::Button button(*dialog, td::CreateButton);
@@ -187,6 +287,29 @@
     EXPECT_EQ(first.events, (std::vector<std::string>{"click 1", "button 1"}));
 }
 
+TEST_F(ItemTest, AnObserverDetachedByAHandlerIsSkippedAtOnce) {
+    const auto dialog = NewDialog();
+    DG::Button button(*dialog, td::CreateButton);
+    RecordingObserver first;
+    RecordingObserver second;
+    // Whichever is told first detaches the other, so the checks do not depend on the order. The
+    // event is recorded before `then` runs, so a size of 1 means the observer's first event.
+    const auto detachOther = [&](const RecordingObserver& self, RecordingObserver& other) {
+        if (self.events.size() == 1U) {
+            button.Detach(other);
+        }
+    };
+    first.then = [&] { detachOther(first, second); };
+    second.then = [&] { detachOther(second, first); };
+    button.Attach(first);
+    button.Attach(second);
+    automation::Click(*dialog, td::CreateButton);
+    EXPECT_NE(first.events.empty(), second.events.empty());
+    EXPECT_EQ(first.events.size() + second.events.size(), 2U);
+    automation::Click(*dialog, td::CreateButton);
+    EXPECT_EQ(first.events.size() + second.events.size(), 4U);
+}
+
 TEST_F(ItemTest, AnItemThatOutlivesItsDialogRefusesCalls) {
     auto dialog = NewDialog();
     DG::PopUp popUp(*dialog, td::FilterPopUp);
@@ -195,7 +318,30 @@
     dialog.reset();
     EXPECT_THROW(popUp.AppendItem(), std::logic_error);
     EXPECT_THROW(popUp.Disable(), std::logic_error);
+    EXPECT_THROW(popUp.Show(), std::logic_error);
+    EXPECT_THROW(popUp.IsEnabled(), std::logic_error);
+    EXPECT_THROW(popUp.IsVisible(), std::logic_error);
+    EXPECT_THROW(popUp.GetWidth(), std::logic_error);
     EXPECT_EQ(popUp.GetId(), td::FilterPopUp);
+}
+
+TEST_F(ItemTest, AnObserverCanServeAnotherDialogAfterItsFirstIsGone) {
+    RecordingObserver kept;
+    auto dialog = NewDialog();
+    auto button = std::make_unique<DG::Button>(*dialog, td::CreateButton);
+    auto gone = std::make_unique<RecordingObserver>();
+    button->Attach(*gone);
+    button->Attach(kept);
+    // The dialog goes first, then an observer still attached to its button, then the button.
+    dialog.reset();
+    gone.reset();
+    button.reset();
+
+    const auto next = NewDialog();
+    DG::Button nextButton(*next, td::CreateButton);
+    nextButton.Attach(kept);
+    automation::Click(*next, td::CreateButton);
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"click 1", "button 1"}));
 }
 
 }  // namespace
